The tests for unusable strong-player weights cover a missing, damaged, truncated or other-version file. They do not cover an empty file, a wrong magic, or a network made for another input count or hidden unit count. These should be covered too, and the three header cases need a valid checksum so that only the header can be at fault. Wherever a case has bytes, the test should also confirm that the weights format refuses them. Finally, shipped weights with a recomputed checksum, loaded from another path, should still give the strong computer, otherwise those refusals prove little.

The broken-weights table holds one row per way a weights file can fail, and a row's `bytes` function returns either file content or nullopt for no file. The `Missing` row uses `return {}`, which is nullopt, so nothing is written. There is no row for a file that exists but holds nothing. An interrupted copy can leave exactly that, and it reaches the loader by another path, because the open succeeds and the content is what fails.

The second gap is the header. According to `WeightsFile`, the format starts with a four-byte magic, then the version at offset 4, the input count at offset 8 and the hidden unit count at offset 12, with a CRC-32 at the end. The `WrongVersion` row changes `bytes[4]` and then recomputes the checksum, so the version is the only fault left. The other three header fields deserve the same treatment, since a network trained for another encoding is undamaged and passes any checksum test.

The checksum code sits inside the `WrongVersion` lambda, so three more header rows would mean three more copies of it. I move it into a helper, `Reseal`, which works in place on the vector. The calculation stays as it is: the CRC covers everything but the last `kChecksumSize` bytes and is stored lowest byte first. `WrongVersion` then changes its byte, calls `Reseal` and returns the same bytes as before.

For the new header rows I use a second small helper, `ShippedWithRaisedByte`, which adds one to the byte at a given offset of the shipped file and reseals it. Adding one always changes the byte, even when 0xFF wraps to 0x00. I keep `WrongVersion` on its explicit `WeightsFile::kVersion + 1`, because that line states its intent better than an offset would.

Take the magic as an example. It is "BGNW", so byte 0 is 0x42 and becomes 0x43, and the file begins with "CGNW" under a checksum that matches. If I changed that byte without resealing, the loader could refuse the file for its checksum alone, and the row would pass even if nobody compared the magic. With the resealed bytes, only the magic is left to object to.

The hidden unit count needs a little more thought, because a neighbouring count may itself be valid for `Network`. Suppose the low byte at offset 12 is 40: it becomes 41, and the header promises a larger network than the parameters in the file can fill. So the file is refused either because the count is not allowed or because it is too short. In the wrapping case the count drops instead and no longer fits the file's length. The input count is simpler, since it must equal this build's own count, and any other value is wrong.

The empty row has to return an engaged optional that holds an empty vector. Writing `return {}` there would give nullopt and silently repeat `Missing`, so I spell out `std::vector<std::uint8_t>{}`. The test's `if` is then true, and a file of zero bytes is written. `Missing` keeps its nullopt and skips that block as it does now.

The `Damaged` and `Truncated` rows have an empty `reason`, and finding an empty string in a log line always succeeds, so that field says nothing about why the bytes were turned down. I could put expected wording into the new rows, but I would be guessing at message texts that `WeightsFile` is free to phrase. `WeightsFile::Parse` does promise a `WeightsError`, so the test checks `EXPECT_THROW` on the bytes before writing them. This ties each refusal to the format's own rules and not to a wrong path or an unwritten file. `Missing` has no bytes to parse and still relies on its "cannot open" text.

All of these rows expect a refusal, and that leaves a weakness: if `Reseal` wrote the wrong checksum, every header row would still pass, for the wrong reason. So I add a control. It reseals the unmodified shipped weights and expects the result to equal the shipped bytes, which holds only if the helper computes and stores the checksum the way the shipped file has it.

The control then writes those bytes to its own file in the temporary directory and opens the game on them with a stored strong level. It expects `strongAvailable` to be true, the level to be strong, no log line about the normal computer alone, the level choice to be shown on the computer's setup, and the plate to read "Strong computer". This shows that a file named through `strongWeightsFile` is really loaded, so a refusal in the table comes from its content and not from its location.

Both tests now write a weights file, so the stream code moves into `WriteWeights`. The temporary `std::ofstream` still closes at the end of its statement, which matters because `Open` reads the file soon afterwards, and the comment on this moves with it. The stream truncates an existing file, so the control needs no removal step first. Its file name differs from the pattern the table uses, which keeps tests that run side by side apart.

One lifetime detail remains in the control: the preference store is a local variable, while `app` belongs to the fixture and would outlive it. I set `app` to null at the end so the scene goes away while its store still exists. No production code changes, and the existing rows keep their names and content, so what needs pinning down is the four new refusals, the parser check and the control.

@@ -103,6 +103,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the checksum that matches the bytes before it, so that a changed header field is the
+// only thing left to refuse.
+void Reseal(std::vector<std::uint8_t>& bytes) {
+    const std::size_t end = bytes.size() - WeightsFile::kChecksumSize;
+    const std::uint32_t crc = WeightsFile::Crc32(std::span(bytes.data(), end));
+    // Stored lowest byte first: with four bytes, 0x11223344 is written as 44 33 22 11.
+    for (std::size_t k = 0; k < WeightsFile::kChecksumSize; ++k) {
+        bytes[end + k] = static_cast<std::uint8_t>(crc >> (8 * k));
+    }
+}
+
+// The shipped file with the byte at `offset` raised by one, under a checksum that matches.
+std::vector<std::uint8_t> ShippedWithRaisedByte(std::size_t offset) {
+    std::vector<std::uint8_t> bytes = ShippedWeights();
+    ++bytes[offset];
+    Reseal(bytes);
+    return bytes;
+}
+
+// The stream is a temporary, closed at the end of its statement, so the file is complete before
+// Open reads it.
+void WriteWeights(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
 // One way for the weights to fail. `bytes` is a function, so the shipped file is read when the
 // test runs and not while the table is set up. `name` goes into both the temporary file's name and
 // the test's name, so it must be unique and made of characters allowed there.
@@ -115,6 +142,9 @@
 
 const BrokenWeights kBroken[] = {
     {"Missing", "cannot open", []() -> std::optional<std::vector<std::uint8_t>> { return {}; }},
+    // A file of no bytes, unlike the row above: the optional holds an empty vector.
+    {"Empty", "",
+     []() -> std::optional<std::vector<std::uint8_t>> { return std::vector<std::uint8_t>{}; }},
     {"Damaged", "",
      []() -> std::optional<std::vector<std::uint8_t>> {
          std::vector<std::uint8_t> bytes = ShippedWeights();
@@ -128,15 +158,7 @@
          // Another version with a checksum that matches it.
          std::vector<std::uint8_t> bytes = ShippedWeights();
          bytes[4] = static_cast<std::uint8_t>(WeightsFile::kVersion + 1);
-         // Computed after the version byte is changed and over all but the checksum itself, so the
-         // version is the only thing left to refuse.
-         const std::uint32_t crc =
-             WeightsFile::Crc32(std::span(bytes.data(), bytes.size() - WeightsFile::kChecksumSize));
-         // Stored lowest byte first: with four bytes, 0x11223344 is written as 44 33 22 11.
-         for (std::size_t k = 0; k < WeightsFile::kChecksumSize; ++k) {
-             bytes[bytes.size() - WeightsFile::kChecksumSize + k] =
-                 static_cast<std::uint8_t>(crc >> (8 * k));
-         }
+         Reseal(bytes);
          return bytes;
      }},
     {"Truncated", "",
@@ -145,6 +167,13 @@
          bytes.resize(bytes.size() / 3);
          return bytes;
      }},
+    // The other header fields, each at its offset in the file (see WeightsFile.h).
+    {"WrongMagic", "",
+     []() -> std::optional<std::vector<std::uint8_t>> { return ShippedWithRaisedByte(0); }},
+    {"OtherInputCount", "",
+     []() -> std::optional<std::vector<std::uint8_t>> { return ShippedWithRaisedByte(8); }},
+    {"OtherHiddenCount", "",
+     []() -> std::optional<std::vector<std::uint8_t>> { return ShippedWithRaisedByte(12); }},
 };
 
 class BrokenWeightsTest : public MenuFixture, public testing::WithParamInterface<BrokenWeights> {};
@@ -156,11 +185,9 @@
     // Removes what an earlier run left, or the "Missing" case would find a file.
     std::filesystem::remove(file);
     if (const auto bytes = GetParam().bytes()) {
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before Open reads it.
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes->data()),
-                   static_cast<std::streamsize>(bytes->size()));
+        // The bytes themselves are refused, whatever the file's place.
+        EXPECT_THROW(WeightsFile::Parse(*bytes), WeightsError);
+        WriteWeights(file, *bytes);
     }
     strongWeightsFile = file.string();
     // The capture must exist before Open, or lines logged while the game starts would be missed.
@@ -225,5 +252,31 @@
                              return std::string(info.param.name);
                          });
 
+// The control for the table above: a resealed file in the temporary folder is played when nothing
+// in it was changed, so the refusals come from the changed bytes.
+TEST_F(ComputerLevelChoice, ResealedShippedWeightsStillBringTheStrongComputer) {
+    std::vector<std::uint8_t> bytes = ShippedWeights();
+    Reseal(bytes);
+    EXPECT_EQ(bytes, ShippedWeights()) << "the checksum is the shipped file's own";
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "bg-resealed-weights.bgnet";
+    WriteWeights(file, bytes);
+    strongWeightsFile = file.string();
+    platform::LogCapture log;
+    platform::MemoryPreferenceStore preferences;
+    preferences.SetInt(kComputerLevelKey, static_cast<int>(ComputerLevel::Strong));
+    Open("en_GB", &preferences);
+
+    EXPECT_TRUE(game->Computer().strongAvailable);
+    EXPECT_EQ(game->Computer().level, ComputerLevel::Strong);
+    EXPECT_FALSE(log.Contains("Only the normal computer"));
+    Option(0);
+    EXPECT_TRUE(Shown(game->levelChoice));
+    Press(game->playButton);
+    EXPECT_EQ(PlateName(2), "Strong computer");
+    // `app` would otherwise outlive the local store it was opened with.
+    app = nullptr;
+}
+
 }  // namespace
 }  // namespace bg
